Saving an item of a clinical station deletes all of its stored response statistics and inserts them again, so every row gets a new id even when one figure, or nothing, has changed. Saving a station also leaves the responses of items that are no longer in it behind in oscerespst, where a lookup by key can still find them.

Response rows that already hold the right values should stay as they are, changed ones should be updated in place, and rows should be inserted or deleted only where the responses really differ. After a station is saved, no responses of items it no longer has should remain under its test, subject and filter.

The item's `SaveToFile` writes the item row and then replaces its responses wholesale. It runs one DELETE over the condition from `RespWhere`, returns if `fResps` is empty, opens a recordset on the same condition, and appends every response through `AppendEachRow`. The result is correct, but it is bought by discarding rows that were already right.

The cause is that the stored rows are never looked at. The DELETE comes before the recordset is opened, so that recordset is an empty target and nothing is left to compare with. Since the load orders by `[respnumber], [id]`, the rows have an id, and that id changes on every save. A single corrected mean costs as much writing as a completely new set of responses.

The second problem sits one level up. The station's `SaveToFile` hands `osceitst` to `SaveItemRows` and does nothing about `oscerespst` itself. Each remaining item deletes only the rows with its own item number and sheet number. If an item has left the station, or has moved to another sheet, no statement in these lines names its old responses.

Here is an example for the item level. An item has stored responses 0, 1 and 2 with the ids 11, 12 and 13, and its list now holds response 0 unchanged, response 1 with a mean of 0.5 instead of 0.4, and a new response 3. At present all three rows are deleted and three are inserted with new ids. With the new code row 13 is deleted, row 12 is updated, response 3 is inserted, and row 11 is not touched.

For the station level, take a station whose items 0 and 1 on sheet 0 were saved with responses, and which is then saved with item 0 alone. Today the responses of item 1 stay stored. The new station save first runs a DELETE over the station's key with `AND NOT (COALESCE([sheetno], 0) = 0 AND [itemnumber] IN (0))` added, so the rows of item 1 go and those of item 0 remain for the item to compare.

I could simply clear every response of the station before its items are saved. That would fix the leftovers, but it would also throw away the rows I want to keep, so the station's DELETE has to spare the items that are still there. I group the item numbers by sheet and write them into the text as plain integers, which keeps this to one statement and adds no parameters per item. A station without items gets no exclusions, and all responses under its key are removed, which is what an empty station means.

To match stored rows with the list I use the response number, because all other key values are fixed by the condition. The list may hold the same response number twice, and the load relies on the id to order such rows. So I pair the first stored row of a number with the first response of that number in the list, the second with the second, and so on. Responses without a stored row are appended in list order, so duplicates still load in the order in which they were saved.

Surplus rows have to be deleted before any row is updated. The condition treats a NULL sheet number as 0, so a row with NULL and a row with 0 can both stand for the same response. If the first were updated to 0 while the second still existed, a unique index on the key, if the table has one, would reject it. I collect the surplus positions in a forward walk and delete from the last to the first, so the positions still to be deleted do not shift.

The question whether a row is already right needs more care than a call to `Compare`. `Compare` uses `SameFloat`, and whether that tolerates tiny differences still has to be checked; a save must not skip a small correction. `TColumnImage` is documented as comparing bit for bit, which is the guarantee I need. It leaves out bank, question number and version. The last two are fixed by the condition, but the bank is compared as text by the server, so I compare the bank name separately.

Equal values are not quite enough either, because a NULL sheet number reads as 0 and would look unchanged. `TStoredFormWatch` exists for this purpose: it reports whether the values were stored in the form in which a write would leave them. A row that fails this check is updated, so old NULLs still become 0 as they do under delete and insert. On the other side I trim bank, subject and filter of a copy before comparing, since the columns are written trimmed, and otherwise padding in memory would cause an update on every save.

A stored row may also hold a value that does not convert. The present DELETE removes such a row without reading it, so a save must not start to fail there. If reading throws, I treat the row as different and write it again from the response.

Every response still takes over the item's key before anything is written, now also before it is compared. For the update I assign the response to a temporary record bound to the recordset, because `Assign` keeps the target's own table pointer. The caller's objects therefore never point at a recordset that ends with the save. New responses are copied into a list of their own and go through `AppendEachRow` as before, so they probably keep whatever bundling of inserts that helper does.

An item with an empty list keeps its single DELETE and returns, since there is nothing to compare. The table name and the order move into two small functions, because the save now has to read in exactly the order of the load. The key condition is split so that the station and the item share the part for number, version, test, bank, subject and filter, and the item adds its item and sheet number. If the two were written out separately, the station could clear rows under a slightly different key from the one its items use.

Tests should save an item twice and expect the same ids, then change one mean and expect only that row's value to differ under an unchanged id. They should drop one response and add another, repeat a response number, and start from a row with a NULL sheet number that must end as 0. For the station, a test should remove one item and move another to a different sheet, and expect a lookup of the old responses to fail. Responses under another subject, filter or test must survive. I rely on `SaveItemRows` leaving the item numbers alone, which the separate `ikListPosition` flag in the header suggests.

@@ -4,7 +4,9 @@
  * names its columns once in Columns, and a reader, a writer or an image collector is passed
  * through that list. The table pointers are borrowed, and the table must already stand on the
  * wanted row. Response rows are found by the key values of their item, so an item needs its own
- * fields filled before its responses can be read or replaced.
+ * fields filled before its responses can be read or saved. A save compares the stored response rows
+ * with the item's list and writes only the differences; the station removes the responses of items
+ * it no longer has.
  */
 #include "model/OSCEStats.h"
 #include "model/ModelError.h"
@@ -14,6 +16,9 @@
 #include "model/StyleColumns.h"
 #include "model/StyleRows.h"
 #include "util/StringUtils.h"
+
+#include <map>
+#include <vector>
 
 using namespace stylerows;
 
@@ -33,8 +38,8 @@
     rs.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[%1] WHERE %2%3")
                           .arg(table, where, order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order));
     rs.SetParams(params);
-    // Names the table that changes go to, because the save appends rows through a recordset opened
-    // here.
+    // Names the table that changes go to, because the save updates, deletes and appends rows
+    // through a recordset opened here.
     rs.SetUpdateTable(table);
     rs.Open();
 }
@@ -42,6 +47,133 @@
 QSqlDatabase ConnectionOf(const TRecordset *table)
 {
     return table->Connection();
+}
+
+// The table of the response rows.
+const QString &RespTable()
+{
+    static const QString table = QStringLiteral("oscerespst");
+    return table;
+}
+
+// The order in which an item's responses are read. The id settles the order between rows with the
+// same response number, so repeated loads give the same sequence, and a save pairs such rows with
+// the list in that sequence too.
+const QString &RespOrder()
+{
+    static const QString order = QStringLiteral("[respnumber], [id]");
+    return order;
+}
+
+// The part of the key that all response rows below one station record share, whatever their item
+// and sheet. The record is the station or one of its items. The assignment drops earlier
+// parameters; the two StatsKeyCondition calls then receive the list for the subject and filter.
+template <class Record> QString StationWhere(const Record &record, TSqlParams &params)
+{
+    params = {{QStringLiteral(":n"), record.Number()},
+              {QStringLiteral(":v"), record.Version()},
+              {QStringLiteral(":t"), record.TestNo()},
+              {QStringLiteral(":b"), record.BankName().trimmed()}};
+    return QStringLiteral("[qnnumber] = :n AND [version] = :v AND [testno] = :t AND [bank] = :b AND %1 AND %2")
+        .arg(StatsKeyCondition(QStringLiteral("subject"), record.Subject().trimmed(), QStringLiteral(":s"), params),
+             StatsKeyCondition(QStringLiteral("filter"), record.Filter().trimmed(), QStringLiteral(":f"), params));
+}
+
+// Continues a condition so that it leaves out the responses of the items the station has. The
+// numbers are integers and stand in the text, so a long station needs no parameter per item. A
+// station without items gives an empty text, which leaves nothing out.
+QString NotOfItems(const TOSCEQnStats &station)
+{
+    std::map<int, QStringList> itemsOfSheet;
+    for (int i = 0; i < int(station.Items().size()); ++i)
+        if (const TOSCEItemStats *item = station.OSCEItem(i))
+            itemsOfSheet[item->SheetNo()].append(QString::number(item->ItemNo()));
+    QString where;
+    for (const auto &[sheet, items] : itemsOfSheet)
+        where += QStringLiteral(" AND NOT (COALESCE([sheetno], 0) = %1 AND [itemnumber] IN (%2))")
+                     .arg(QString::number(sheet), items.join(QStringLiteral(", ")));
+    return where;
+}
+
+// Gives a response the key of its item, whatever it held before, so that the next load finds it
+// with the item's condition. Only the response number and the figures remain its own.
+void GiveItemKey(const TOSCEItemStats &item, TOSCERespStats &r)
+{
+    r.SetBankName(item.BankName());
+    r.SetNumber(item.Number());
+    r.SetVersion(item.Version());
+    r.SetTestNo(item.TestNo());
+    r.SetSheetNo(item.SheetNo());
+    r.SetItemNo(item.ItemNo());
+    r.SetSubject(item.Subject());
+    r.SetFilter(item.Filter());
+}
+
+// The places of an item's responses in its list, by response number and in list order.
+using TRespPlaces = std::map<int, std::vector<std::size_t>>;
+
+int RespNoOf(const TRecordset &rows)
+{
+    const TField *field = rows.FieldByName(QStringLiteral("respnumber"));
+    return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// Deletes the rows for which the list has no response: those of a number it does not hold, and
+// those beyond as many as it holds of a number.
+void DeleteSurplusRows(TRecordset &rows, const TRespPlaces &places)
+{
+    std::map<int, std::size_t> kept;
+    std::vector<int> surplus;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int respNo = RespNoOf(rows);
+        const auto wanted = places.find(respNo);
+        if (wanted != places.end() && kept[respNo] < wanted->second.size())
+            ++kept[respNo];
+        else
+            surplus.push_back(rows.RecNo());
+    }
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto row = surplus.rbegin(); row != surplus.rend(); ++row) {
+        rows.SetRecNo(*row);
+        rows.Delete();
+    }
+}
+
+// Whether the current row already holds exactly what writing the response would leave in it.
+bool StoredAs(TRecordset &rows, const TOSCERespStats &r)
+{
+    // The texts are written trimmed, so they are compared trimmed.
+    TOSCERespStats wanted;
+    wanted.Assign(&r);
+    wanted.SetBankName(r.BankName().trimmed());
+    wanted.SetSubject(r.Subject().trimmed());
+    wanted.SetFilter(r.Filter().trimmed());
+    try {
+        TOSCERespStats stored(&rows);
+        // Notices values such as a NULL sheet number, which reads as 0 but is not stored as 0.
+        TStoredFormWatch watch;
+        if (!stored.LoadFromFile() || !watch.AsWritten())
+            return false;
+        // The images compare bit for bit but leave out the bank.
+        TColumnImage storedImage, wantedImage;
+        stored.TakeImage(storedImage);
+        wanted.TakeImage(wantedImage);
+        return stored.BankName() == wanted.BankName() && storedImage.Take() == wantedImage.Take();
+    } catch (const std::exception &) {
+        // A row that does not read is written again.
+        return false;
+    }
+}
+
+// Writes the response into the current row, which keeps its id. The copy is bound to the
+// recordset, so the response itself never points at it.
+void UpdateRow(TRecordset &rows, const TOSCERespStats &r)
+{
+    TOSCERespStats row(&rows);
+    row.Assign(&r);
+    rows.Edit();
+    row.SaveToFile();
+    rows.Post();
 }
 
 } // namespace
@@ -194,23 +326,16 @@
     AppendCopies<TOSCERespStats>(fResps, o->fResps);
 }
 
-// Builds the key condition shared by load, delete and append, and fills params to match. The
-// assignment drops earlier parameters; the two StatsKeyCondition calls then receive the list for
-// the subject and filter.
+// Builds the key condition shared by load and save, and fills params to match: the station's part,
+// narrowed to this item on its sheet.
 QString TOSCEItemStats::RespWhere(TSqlParams &params) const
 {
-    params = {{QStringLiteral(":n"), fNumber},
-              {QStringLiteral(":v"), fVersion},
-              {QStringLiteral(":t"), fTestNo},
-              {QStringLiteral(":i"), fItemNo},
-              {QStringLiteral(":b"), fBankName.trimmed()},
-              {QStringLiteral(":sh"), fSheetNo}};
+    const QString station = StationWhere(*this, params);
+    params.emplaceBack(QStringLiteral(":i"), fItemNo);
+    params.emplaceBack(QStringLiteral(":sh"), fSheetNo);
     // COALESCE makes a NULL sheet number count as 0: sheet 0 finds rows with NULL or 0, and sheet
     // 2 finds only rows with 2.
-    return QStringLiteral("[qnnumber] = :n AND [version] = :v AND [testno] = :t AND [itemnumber] = :i AND "
-                          "[bank] = :b AND COALESCE([sheetno], 0) = :sh AND %1 AND %2")
-        .arg(StatsKeyCondition(QStringLiteral("subject"), fSubject.trimmed(), QStringLiteral(":s"), params),
-             StatsKeyCondition(QStringLiteral("filter"), fFilter.trimmed(), QStringLiteral(":f"), params));
+    return station + QStringLiteral(" AND [itemnumber] = :i AND COALESCE([sheetno], 0) = :sh");
 }
 
 void TOSCEItemStats::Columns(TStyleColumns &c)
@@ -231,9 +356,7 @@
     if (!fTable || !TItemStats::LoadFromFile())
         return false;
     fResps.clear();
-    // The id settles the order between rows with the same response number, so repeated loads give
-    // the same sequence.
-    static const QString table = QStringLiteral("oscerespst"), order = QStringLiteral("[respnumber], [id]");
+    const QString &table = RespTable(), &order = RespOrder();
     if (fRowsBatch) {
         // The responses of every item, sheet and sitting of the version were read together.
         TRecordset &rs = fRowsBatch->Rows(table, order);
@@ -280,28 +403,45 @@
     TItemStats::SaveToFile();
     TSqlParams params;
     const QString where = RespWhere(params);
-    // Runs before the check for an empty list, so saving an item without responses also removes
-    // the ones stored earlier.
-    ExecSql(ConnectionOf(fTable), QStringLiteral("DELETE FROM [dbo].[oscerespst] WHERE ") + where, params);
-    if (fResps.empty())
-        return;
+    // Saving an item without responses removes the ones stored earlier, with nothing to compare.
+    if (fResps.empty()) {
+        ExecSql(ConnectionOf(fTable), QStringLiteral("DELETE FROM [dbo].[%1] WHERE %2").arg(RespTable(), where),
+                params);
+        return;
+    }
+    TRespPlaces places;
+    for (std::size_t i = 0; i < fResps.size(); ++i) {
+        GiveItemKey(*this, *fResps[i]);
+        places[fResps[i]->RespNo()].push_back(i);
+    }
     TRecordset rows;
-    // The delete has just cleared this condition, so the recordset serves as an empty target for
-    // the appended rows.
-    OpenRows(rows, fTable, QStringLiteral("oscerespst"), where, params);
-    // Each response takes over the item's key before it is written, whatever it held before, so
-    // that the next load finds it with the same condition. Only the response number and the
-    // figures remain its own.
-    AppendEachRow(rows, fResps, [this](TOSCERespStats &r, int) {
-        r.SetBankName(fBankName);
-        r.SetNumber(fNumber);
-        r.SetVersion(fVersion);
-        r.SetTestNo(fTestNo);
-        r.SetSheetNo(fSheetNo);
-        r.SetItemNo(fItemNo);
-        r.SetSubject(fSubject);
-        r.SetFilter(fFilter);
-    });
+    OpenRows(rows, fTable, RespTable(), where, params, RespOrder());
+    // Comes before the updates, because a surplus row may have the very key that an update gives to
+    // another row, such as sheet 0 beside a NULL sheet number.
+    DeleteSurplusRows(rows, places);
+    // Each row left has a response in the list. Rows with the same response number go to the
+    // responses of that number in list order.
+    std::vector<bool> stored(fResps.size(), false);
+    std::map<int, std::size_t> next;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int respNo = RespNoOf(rows);
+        const std::size_t place = places.at(respNo).at(next[respNo]++);
+        if (!StoredAs(rows, *fResps[place]))
+            UpdateRow(rows, *fResps[place]);
+        stored[place] = true;
+    }
+    // The responses without a row are appended in list order, as copies that already have the
+    // item's key.
+    TOSCERespStatsList added;
+    for (std::size_t i = 0; i < fResps.size(); ++i) {
+        if (stored[i])
+            continue;
+        auto r = std::make_unique<TOSCERespStats>();
+        r->Assign(fResps[i].get());
+        added.push_back(std::move(r));
+    }
+    if (!added.empty())
+        AppendEachRow(rows, added, [](TOSCERespStats &, int) {});
 }
 
 // The item's row goes in first, followed by the rows of its responses.
@@ -381,6 +521,12 @@
     // without the pass mark.
     if (fTable->FindField(QStringLiteral("passmark")))
         WriteStatFloat(*fTable, QStringLiteral("passmark"), fPassMark);
+    // An item clears only the responses of its own number and sheet, so those of items that left
+    // the station or moved to another sheet are removed here. The rows of the present items stay
+    // for the items to compare with.
+    TSqlParams params;
+    const QString where = StationWhere(*this, params) + NotOfItems(*this);
+    ExecSql(ConnectionOf(fTable), QStringLiteral("DELETE FROM [dbo].[%1] WHERE %2").arg(RespTable(), where), params);
     // Comes after the station's own columns and uses the same item table as the load.
     SaveItemRows(QStringLiteral("osceitst"), ikSubjectFilter);
 }
